The comment tests barely cover what merging carries over from earlier calls. ReplacingAfterMergingStartsTheMergeAfresh overwrites a comment that has taken only one name, nothing merges again after Clear, and merging is tried on one colour only. A store that kept matching against names it no longer holds, or against another colour's names, could lose names from a list and still pass. Please cover merging after a replacement, after Clear, next to a second colour, and once a full comment has been replaced. A failure should point at the call that went wrong.

A merge has to compare its text with the comment the colour holds at that moment. SetComment with true therefore depends on earlier calls, and the interesting mistakes are those where something from an earlier call survives too long. The present sequence tests look at this only briefly, so I want to strengthen that part of the suite.

The clearest weakness is in ReplacingAfterMergingStartsTheMergeAfresh. It merges "A" into Red, overwrites it with "B", merges "a" and expects "B; a". Its comment says that a merge that remembered earlier parts would wrongly skip the last text. That is the right concern, but the sequence hardly provokes it.

The reason is how the store remembers parts. TComments keeps FFoldedParts, a set of case-folded parts per colour, and its description says that only a comment that took a second text while merging has such a set. In the present test the colour has taken a single text when the replacement happens, so there is probably no set yet that could go stale.

Suppose a replacement forgot to discard that set. Under the present test, merging "A" creates no set, replacing stores "B", and merging "a" probably builds a fresh set from "B", finds no match and gives "B; a". The test passes although the store is wrong. The sequence has to go on after that point, because only then does a set exist.

So I keep those three calls with their result and continue. Red is replaced with "C; D", and "A" is merged. The correct result is "C; D; A", while a store with the stale set would still find "a" in it and stay at "C; D". That is the fifth call of the sequence, and it is where such a defect shows first.

The same sequence then merges "d", which must change nothing because "D" is a part of the replacement. This covers the opposite mistake: a replacement that drops the old parts must still let the new ones be found. After that Red is replaced with an empty text, which leaves a count of 1. Merging "c" must give plain "c", and merging "D" must give "c; D". Both names were in the overwritten comment, so the last call fails if the empty replacement leaves old parts behind.

Clear needs the same treatment. The store holds two maps, and a Clear that emptied only the comments would read correctly until the next merges. I build "A; B" in Red and "B" in Blue, clear, and merge "b" and "a" into Red. The first of these is taken as the first text either way, so it reveals nothing by itself. The second must give "b; a", and a leftover set would swallow it and leave "b".

The third gap is the second colour. TwoNamesOfOneColourMergeOnceAndRereadingAddsNothing merges five texts into Red and reads Red once at the end, so it says nothing about Blue. If the parts of all colours shared one set, that test would still pass. In the new sequence Red holds "A; B" when "b" and then "A" are merged into Blue, which must end up as "b; A" while Red stays as it was. Replacing Blue with "C" must not affect Red either: "b" still matches there, and "C" is new to Red and gives "A; B; C".

The byte bound also depends on the current comment rather than on history. A text of exactly MaxMergedCommentBytes is not longer than the bound, so it is stored whole. After that not even "B" fits, because the separator and the letter need three more bytes. Blue still has its own room and takes "B". Once Red is replaced with "A", merging "B" must give "A; B". A store that marked a colour as full, or counted the bytes ever merged, would fail there.

Writing all of this as alternating SetComment and EXPECT_EQ lines would be long, and people tend to leave out the checks on the colour that is not being changed. I prefer a small list of steps, each holding the call, the colour, the text and what the store must read directly afterwards: Red, Blue and the count. One function makes the calls on a fresh store and checks all three values after every call. It reports the step number through SCOPED_TRACE, so a failure names the call that caused it and not just the end of the sequence.

I considered a table of cases like MergeCases, with one test looping over all the sequences. The sequences differ in length, though, so each row would need a nested container, and the test names would turn into strings in a table. Passing an initializer_list from separate tests keeps each intention in a test name and leaves room for a short comment on the rule behind it. It needs only the standard headers for std::size_t and std::initializer_list.

The two existing sequence tests move to this form without losing a check. The five texts "A", "B", "A", "B" and "A; B" stay in the same order, and "A; B" is still the final result. What they gain is that the comment must already read "A; B" after the second call and stay so, that Blue stays empty, and that the count stays 1. The replacement test still expects "B; a" after its third call.

Some limits are deliberate. Merging into a comment that a replacement has already made longer than the bound stays out, since it is a separate question from whether merging follows the current comment. I also leave out a list such as "B; C" being merged again into a longer comment, because that is about how parts are defined and not about leftovers. The texts in the steps are C strings, so the full comment goes in through c_str() of a local std::string that outlives the call.

The expectations rest on what TComments promises: a replacement overwrites the text, Clear removes every comment, a stored empty comment counts as none for merging, and a text that would exceed the bound is left out. I therefore expect the store to satisfy them as it is. What matters is that each sequence reaches the state where leftovers could exist and then merges a name that only leftovers would match. I chose the texts with that in mind, so a later reader should not shorten the sequences without checking it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +20,43 @@
 // so two distinct values are enough.
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
+
+enum class TCall
+{
+    Merge,
+    Replace,
+    Clear,
+};
+
+// One call on a store and what the store reads right after it. Clear ignores Color and Text.
+struct TStep
+{
+    TCall Call;
+    TColor Color;
+    const char *Text;
+    const char *RedAfter;
+    const char *BlueAfter;
+    std::size_t CountAfter;
+};
+
+// Makes the calls in order on one fresh store. Both colours are read after every call, so a call
+// that disturbs the other colour fails at its own step.
+void ExpectSteps(std::initializer_list<TStep> Steps)
+{
+    TComments Comments;
+    std::size_t Number = 0;
+    for (const TStep &Step : Steps) {
+        SCOPED_TRACE("Step " + std::to_string(++Number));
+        if (Step.Call == TCall::Clear) {
+            Comments.Clear();
+        } else {
+            Comments.SetComment(Step.Color, Step.Text, Step.Call == TCall::Merge);
+        }
+        EXPECT_EQ(Comments.GetComment(Red), Step.RedAfter);
+        EXPECT_EQ(Comments.GetComment(Blue), Step.BlueAfter);
+        EXPECT_EQ(Comments.Count(), Step.CountAfter);
+    }
+}
 
 // One merge into a fresh store. With Stored false, Before is not used; with Stored true and an
 // empty Before, the store holds an entry whose text is empty, which Count tells apart from no
@@ -94,6 +133,20 @@
     EXPECT_EQ(Comments.GetComment(Red), "");
 }
 
+TEST(Comments, ClearingAfterMergingStartsTheMergeAfresh)
+{
+    // The first merge after Clear is taken as it stands in any case. The second one, "a", is the
+    // one that parts left over from "A; B" would swallow.
+    ExpectSteps({
+        {TCall::Merge, Red, "A", "A", "", 1},
+        {TCall::Merge, Red, "B", "A; B", "", 1},
+        {TCall::Merge, Blue, "B", "A; B", "B", 2},
+        {TCall::Clear, Red, "", "", "", 0},
+        {TCall::Merge, Red, "b", "b", "", 1},
+        {TCall::Merge, Red, "a", "b; a", "", 1},
+    });
+}
+
 // Equality compares what GetComment would return, not the stored entries: a colour with an empty
 // comment equals a colour without entry. Both operand orders are checked, since a comparison that
 // walks the entries of one side could miss an entry found only on the other.
@@ -113,13 +166,30 @@
 
 TEST(Comments, TwoNamesOfOneColourMergeOnceAndRereadingAddsNothing)
 {
-    TComments Comments;
     // The first two names build "A; B". The next two match one part each, and the last matches the
     // whole comment, which is what happens when a saved list is read back.
-    for (const char *Name : {"A", "B", "A", "B", "A; B"}) {
-        Comments.SetComment(Red, Name, true);
-    }
-    EXPECT_EQ(Comments.GetComment(Red), "A; B");
+    ExpectSteps({
+        {TCall::Merge, Red, "A", "A", "", 1},
+        {TCall::Merge, Red, "B", "A; B", "", 1},
+        {TCall::Merge, Red, "A", "A; B", "", 1},
+        {TCall::Merge, Red, "B", "A; B", "", 1},
+        {TCall::Merge, Red, "A; B", "A; B", "", 1},
+    });
+}
+
+TEST(Comments, EachColourMergesIntoItsOwnComment)
+{
+    // A name that one colour holds is still new to the other, and replacing the comment of one
+    // colour leaves the parts of the other in place.
+    ExpectSteps({
+        {TCall::Merge, Red, "A", "A", "", 1},
+        {TCall::Merge, Red, "B", "A; B", "", 1},
+        {TCall::Merge, Blue, "b", "A; B", "b", 2},
+        {TCall::Merge, Blue, "A", "A; B", "b; A", 2},
+        {TCall::Replace, Blue, "C", "A; B", "C", 2},
+        {TCall::Merge, Red, "b", "A; B", "C", 2},
+        {TCall::Merge, Red, "C", "A; B; C", "C", 2},
+    });
 }
 
 TEST(Comments, ManyNamesOfOneColourStayWithinTheBound)
@@ -152,6 +222,19 @@
     EXPECT_EQ(Comments.GetComment(Red), Long + "; tiny");
 }
 
+TEST(Comments, ReplacingAFullCommentMakesRoomAgain)
+{
+    // The bound applies to the comment a colour holds now, not to all that was ever merged into it.
+    const std::string Full(TComments::MaxMergedCommentBytes, 'a');
+    ExpectSteps({
+        {TCall::Merge, Red, Full.c_str(), Full.c_str(), "", 1},
+        {TCall::Merge, Red, "B", Full.c_str(), "", 1},
+        {TCall::Merge, Blue, "B", Full.c_str(), "B", 2},
+        {TCall::Replace, Red, "A", "A", "B", 2},
+        {TCall::Merge, Red, "B", "A; B", "B", 2},
+    });
+}
+
 TEST(Comments, AnOverlongFirstTextIsCutAtACharacter)
 {
     TComments Comments;
@@ -183,13 +266,20 @@
 
 TEST(Comments, ReplacingAfterMergingStartsTheMergeAfresh)
 {
-    TComments Comments;
-    Comments.SetComment(Red, "A", true);
-    Comments.SetComment(Red, "B", false);
-    // "A" was overwritten by "B", so "a" matches nothing and is appended. A merge that remembered
-    // earlier parts would wrongly skip it.
-    Comments.SetComment(Red, "a", true);
-    EXPECT_EQ(Comments.GetComment(Red), "B; a");
+    // Overwritten names match nothing and are appended again; a merge that remembered earlier
+    // parts would wrongly skip them. The replacements after "B; a" matter most, since by then the
+    // comment has taken a second text. The parts of a replacement itself do match, as "d" shows.
+    ExpectSteps({
+        {TCall::Merge, Red, "A", "A", "", 1},
+        {TCall::Replace, Red, "B", "B", "", 1},
+        {TCall::Merge, Red, "a", "B; a", "", 1},
+        {TCall::Replace, Red, "C; D", "C; D", "", 1},
+        {TCall::Merge, Red, "A", "C; D; A", "", 1},
+        {TCall::Merge, Red, "d", "C; D; A", "", 1},
+        {TCall::Replace, Red, "", "", "", 1},
+        {TCall::Merge, Red, "c", "c", "", 1},
+        {TCall::Merge, Red, "D", "c; D", "", 1},
+    });
 }
 
 struct TLineBreakCase
